The tests for CheckChoices leave parts of its contract unchecked. On the accepted side only four of the seven switches in Choices are checked to come back off. The patterns between zeros and the custom byte never appear there, and neither do two of the three example bytes that the refusal sentence offers the user. On the refused side, the order of faults rests on one pair of bad fields. Please cover these gaps, and check that pass and pattern limits named in a refusal are themselves accepted, so that a user who follows the sentence is not refused again.

CheckChoices returns either Choices or a ChoiceRefusal, and this file tests the two alternatives with two tables. The refused side is the fuller one. The accepted side has four rows: two with PatternZeros, one with PatternCustomByte and one with PatternCustomText. That is thin for a function whose result decides what gets written over a user's file.

The clearest gap is the switch check. The assertion reads Delete, Verify, Recursive and Trim, and its comment says that all four must come back off. Choices has seven switches, however: RefuseUnsafe, FinalZeros and MakeWritable are declared beside those four, and the header promises that on success the switches keep their defaults. If CheckChoices returned FinalZeros as true, each accepted row would still pass today. With all seven checked, the FinalZeros expectation fails.

The present assertion also joins the switches with || inside one EXPECT_FALSE. When it fails, it reports that the whole expression is true, and the reader still has to find out which switch is on. I prefer one expectation per switch. It costs a few more lines, but the failure message then names the member. The comment has to say seven instead of four.

The second gap is the patterns numbered 1 to 4. No accepted row uses them, so a wrong Description for PatternOnes or PatternRandomDigits would go unnoticed, although the confirmation takes its words from there. I don't want to spell out those descriptions as literals, because the catalogue in fill_pattern.h already owns the words. Comparing Description with PatternCatalogue(pattern).Description checks that the user is told the catalogue's words for the pattern they chose. The zeros rows keep their literal "zeros (0x00)", so at least one description is still pinned by its wording.

Comparing two strings from the program has a weakness: both could be empty and still agree. The header says that the catalogue's Description is empty for the custom patterns, so an empty text is a real possibility if the wrong source is used. I therefore also expect that Description is not empty for any accepted pattern, including the two custom ones.

The third gap concerns what a refusal promises. Its Least and Most exist so that the user can be told what to enter, and a limit that is itself refused would send that user round in a circle. The refusal table compares those limits with expected numbers, but it does not feed them back into CheckChoices. I want tests that provoke a refusal, read its limits and enter them again. If the limits and the check ever drift apart, these tests fail even if someone has adjusted the expected numbers in the table to match.

For the passes, entering "0" gives a refusal with Least 1 and Most 2147483647. Both go back in through std::to_string and must be accepted with exactly that count in Passes. I run this under kEnglish and kGerman. Plain digits contain no separator, so they should read the same in either format. I leave grouped input such as "1.000" out, because nothing I know of the contract says whether it is accepted, and a test should not settle that by guessing.

For the patterns, kPatternCount gives a refusal with the limits 0 and 6, and the test walks from one to the other. The custom value is "A" throughout. It is one hex digit, which PatternCustomByte takes, and it is a non-empty text, which PatternCustomText takes, while the other patterns ignore it. For the patterns below PatternCustomByte the test also expects CustomBytes to be empty, which shows that the custom value really is ignored. A loop suits this better than more table rows, because its range comes from the refusal itself.

The custom byte needs rows of its own. The refusal sentence offers AA, 0x55 and &H7F as examples, yet the accepted table has only &h7f in lower case. I add the three spellings as the sentence gives them. I also add 00 and FF, which are the ends of the range it names, and the single digit A. The header describes a valid byte as one or two hex digits, so A must give the byte 0x0A and the description "the byte 0x0A".

The custom text gets two more rows. "AA" under PatternCustomText must stay two letters, {'A', 'A'}, whereas the same input under PatternCustomByte is the single byte 0xAA. Together these rows show that the pattern decides how the value is read. A text of one space must be accepted too, because only an empty text is a fault and the header counts spaces as part of the text. These rows take their description from DescribeCustomText, as the existing row does, so the comment that speaks of the last row has to speak of the custom text rows instead.

On the refused side, the comment names only PassesZeroBadPatternToo as a row with two faults. That pins the passes before the pattern, but not the passes before the custom value. With "2147483648" passes and the custom byte "zz", the refusal must concern Passes and say TooManyPasses. With an empty count and an empty custom text, it must be NoPassCount. A third row pairs a pattern beyond the list with "zz" and expects NoPattern. The names of these rows end in Too, like the existing one, so the comment can describe them as a group.

I also extend the refused custom bytes where the prefix matters. The bare prefix 0x is already refused, and &H should be refused for the same reason: no digit follows it. The unprefixed 100 is refused as three digits, so 0x100 has to be refused as well and must not be cut to 0x10 or 0x00. "G1" has the right length but contains a character that is not a hex digit. All three rows expect NoCustomByte with the limits 0 and 255 and the same sentence.

One small thing goes along with this work. The accepted cases hold their bytes in a std::vector, while the standard includes go from <variant> straight to the project's header. The type probably arrives through choices.h, which includes <vector> itself. Since I am adding more cases that depend on it, I include <vector> here directly.

Nothing in the program has to change, because each new expectation follows from the headers or from a sentence the tests already check. The new refused and accepted rows fit the existing case structs, so no case type needs another member. The limit tests are plain TESTs because they have to read one result before they make the next call, which a fixed row cannot express. The opening comment of the file should mention them, since it currently describes only the two tables.

@@ -2,7 +2,8 @@
  * Checks how what a user typed becomes either choices a run can use or a refusal that can be
  * shown. CheckChoices answers with a variant, and two tables cover its two sides: one suite
  * expects a ChoiceRefusal and the other expects Choices. A refusal is also passed on to
- * RefusalText, so its limits and the sentence made from them are tested together.
+ * RefusalText, so its limits and the sentence made from them are tested together. The tests at the
+ * end type the limits of a refusal back in and expect Choices.
  */
 #include "velloran/run/choices.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "velloran/fill/fill_pattern.h"
 
@@ -71,11 +73,11 @@
 
 using enum RequestField;
 using enum ChoiceFault;
-// PassesZeroBadPatternToo has two faults, and the passes are the one refused. In the German format
-// the point in 2.5 is the grouping mark, yet the text must not pass as 25. The count 99999999999
-// does not fit in 32 bits and must still be called too many, not unreadable. Pattern numbers run
-// from 0 to 6, so -1 and kPatternCount fall on either side. The custom byte 100 has three hex
-// digits and is refused, not cut to two.
+// In the rows whose names end in Too, two fields are at fault, and the one the user meets first is
+// refused. In the German format the point in 2.5 is the grouping mark, yet the text must not pass
+// as 25. The count 99999999999 does not fit in 32 bits and must still be called too many, not
+// unreadable. Pattern numbers run from 0 to 6, so -1 and kPatternCount fall on either side. The
+// custom bytes 100 and 0x100 have three hex digits and are refused, not cut to two.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceRefusalTest,
     ::testing::Values(
@@ -92,8 +94,15 @@
                     1, kMost, "Enter a number of passes from 1 to 2,147,483,647."},
         RefusalCase{"PassesAboveTheMostInGerman", "99999999999", 0, "", kGerman, Passes,
                     TooManyPasses, 1, kMost, "Enter a number of passes from 1 to 2.147.483.647."},
+        RefusalCase{"PassesTooManyBadCustomToo", "2147483648", PatternCustomByte, "zz", kEnglish,
+                    Passes, TooManyPasses, 1, kMost,
+                    "Enter a number of passes from 1 to 2,147,483,647."},
+        RefusalCase{"PassesEmptyCustomEmptyToo", "", PatternCustomText, "", kEnglish, Passes,
+                    NoPassCount, 1, kMost, kOneOrMore},
         RefusalCase{"PatternBeyondTheList", "3", kPatternCount, "", kEnglish, Pattern, NoPattern, 0,
                     6, "Choose what to overwrite the file with."},
+        RefusalCase{"BadPatternBadCustomToo", "3", kPatternCount, "zz", kEnglish, Pattern,
+                    NoPattern, 0, 6, "Choose what to overwrite the file with."},
         RefusalCase{"NoPatternChosen", "3", -1, "", kEnglish, Pattern, NoPattern, 0, 6,
                     "Choose what to overwrite the file with."},
         RefusalCase{"CustomByteEmpty", "3", PatternCustomByte, "", kEnglish, Custom, NoCustomByte,
@@ -101,6 +110,12 @@
         RefusalCase{"CustomBytePrefixOnly", "3", PatternCustomByte, "0x", kEnglish, Custom,
                     NoCustomByte, 0, 255, kByteWords},
         RefusalCase{"CustomByteThreeDigits", "3", PatternCustomByte, "100", kEnglish, Custom,
+                    NoCustomByte, 0, 255, kByteWords},
+        RefusalCase{"CustomByteAmpHOnly", "3", PatternCustomByte, "&H", kEnglish, Custom,
+                    NoCustomByte, 0, 255, kByteWords},
+        RefusalCase{"CustomByteThreeDigitsAfter0x", "3", PatternCustomByte, "0x100", kEnglish,
+                    Custom, NoCustomByte, 0, 255, kByteWords},
+        RefusalCase{"CustomByteNotHex", "3", PatternCustomByte, "G1", kEnglish, Custom,
                     NoCustomByte, 0, 255, kByteWords},
         RefusalCase{"CustomTextEmpty", "3", PatternCustomText, "", kEnglish, Custom, NoCustomText,
                     1, 0, "Enter the text to overwrite the file with."}),
@@ -134,21 +149,40 @@
     EXPECT_EQ(choices->Pattern, row.pattern);
     EXPECT_EQ(choices->CustomBytes, row.bytes);
     EXPECT_EQ(choices->Description, row.description);
-    // CheckChoices is given no switches, so all four must come back off.
-    EXPECT_FALSE(choices->Delete || choices->Verify || choices->Recursive || choices->Trim);
+    // CheckChoices is given no switches, so all seven must come back off. Each has its own check,
+    // so that a failure names the switch.
+    EXPECT_FALSE(choices->Recursive);
+    EXPECT_FALSE(choices->Verify);
+    EXPECT_FALSE(choices->Delete);
+    EXPECT_FALSE(choices->RefuseUnsafe);
+    EXPECT_FALSE(choices->FinalZeros);
+    EXPECT_FALSE(choices->MakeWritable);
+    EXPECT_FALSE(choices->Trim);
 }
 
 // 2147483647 is accepted, while one more is refused in the table above. Spaces around the count
 // are dropped, so " 2 " gives 2, but those in a custom text are data: " a " becomes three bytes.
 // The text zz is no hex byte, yet it does no harm with zeros. The prefix and digits of &h7f may be
-// in lower case, and the description still says 0x7F. The last row takes its words from
-// DescribeCustomText, so it checks that the two agree, not the wording.
+// in lower case, and the description still says 0x7F. AA, 0x55 and &H7F are the examples in the
+// refusal of a custom byte, and 00 and FF are its limits. One hex digit is enough, so A is 0x0A.
+// As a custom text, AA stays two letters, and a single space is a text too. The custom text rows
+// take their words from DescribeCustomText, so they check that the two agree, not the wording.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoicesAcceptedTest,
     ::testing::Values(
         AcceptedCase{"TheMostPasses", "2147483647", PatternZeros, "", kMost, {}, "zeros (0x00)"},
         AcceptedCase{"CustomIgnoredForZeros", " 2 ", PatternZeros, "zz", 2, {}, "zeros (0x00)"},
         AcceptedCase{"CustomByte", "1", PatternCustomByte, "&h7f", 1, {0x7F}, "the byte 0x7F"},
+        AcceptedCase{"CustomByteBare", "1", PatternCustomByte, "AA", 1, {0xAA}, "the byte 0xAA"},
+        AcceptedCase{"CustomByte0x", "1", PatternCustomByte, "0x55", 1, {0x55}, "the byte 0x55"},
+        AcceptedCase{"CustomByteAmpH", "1", PatternCustomByte, "&H7F", 1, {0x7F}, "the byte 0x7F"},
+        AcceptedCase{"CustomByteLeast", "1", PatternCustomByte, "00", 1, {0x00}, "the byte 0x00"},
+        AcceptedCase{"CustomByteMost", "1", PatternCustomByte, "FF", 1, {0xFF}, "the byte 0xFF"},
+        AcceptedCase{"CustomByteShort", "1", PatternCustomByte, "A", 1, {0x0A}, "the byte 0x0A"},
+        AcceptedCase{"CustomTextOfHexDigits", "1", PatternCustomText, "AA", 1, {'A', 'A'},
+                     DescribeCustomText("AA")},
+        AcceptedCase{"CustomTextOneSpace", "1", PatternCustomText, " ", 1, {' '},
+                     DescribeCustomText(" ")},
         AcceptedCase{"CustomTextKeepsItsSpaces",
                      "1",
                      PatternCustomText,
@@ -158,5 +192,43 @@
                      DescribeCustomText(" a ")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A limit in a refusal only helps the user if it is then accepted. These tests take the limits
+// from a refusal and type them back in, so that the refusal and the check cannot drift apart.
+TEST(ChoiceLimitsTest, PassLimitsOfARefusalAreAccepted) {
+    for (const NumberFormat& format : {kEnglish, kGerman}) {
+        const auto refused = CheckChoices({"0", PatternZeros, ""}, format);
+        const auto* refusal = std::get_if<ChoiceRefusal>(&refused);
+        ASSERT_NE(refusal, nullptr);
+        for (const std::int64_t limit : {refusal->Least, refusal->Most}) {
+            // Plain digits hold no separator, so they read the same in either format.
+            const auto checked = CheckChoices({std::to_string(limit), PatternZeros, ""}, format);
+            const auto* choices = std::get_if<Choices>(&checked);
+            ASSERT_NE(choices, nullptr) << limit;
+            EXPECT_EQ(choices->Passes, limit);
+        }
+    }
+}
+
+TEST(ChoiceLimitsTest, EveryPatternWithinTheLimitsOfARefusalIsAccepted) {
+    const auto refused = CheckChoices({"1", kPatternCount, ""}, kEnglish);
+    const auto* refusal = std::get_if<ChoiceRefusal>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    for (std::int64_t number = refusal->Least; number <= refusal->Most; ++number) {
+        SCOPED_TRACE(number);
+        const auto pattern = static_cast<std::int32_t>(number);
+        // "A" is a hex byte and a text alike, so it suits both custom patterns.
+        const auto checked = CheckChoices({"1", pattern, "A"}, kEnglish);
+        const auto* choices = std::get_if<Choices>(&checked);
+        ASSERT_NE(choices, nullptr);
+        EXPECT_EQ(choices->Pattern, pattern);
+        // The confirmation has to name what is written, whatever the pattern.
+        EXPECT_FALSE(choices->Description.empty());
+        if (pattern < PatternCustomByte) {
+            EXPECT_TRUE(choices->CustomBytes.empty());
+            EXPECT_EQ(choices->Description, PatternCatalogue(pattern).Description);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velloran
